The panel background tests look only at the window as start-up leaves it. The page-coloured fill behind each panel, the unreadable blank of word dictation and the result banners are never checked once the window has been laid out again as normal or maximised, although the empty-label test already covers both states. A layout that uncovers a blank would go unnoticed. Please have those three tests hold after start-up and in both window states as well. Also have the fill test say plainly when two of the listed backgrounds share one panel. Keep every existing check.

The first three tests build a StudyWindow with 3 sentences and read its controls straight away. They therefore describe exactly one moment, the window as start-up leaves it. Only NoEmptyLabelBoxStandsOnTheWindowsBand goes further: it loops over false and true, calls NormalCommand_Click or MaxCommand_Click, and repeats its checks in each state. The property that matters most to a learner, that a blank written in the page colour cannot be read, has no such coverage.

That gap is worth closing because both commands lay out the whole window, and a layout pass is a natural place for a control to be restacked, moved to another container or rebuilt. Suppose a change to MaxCommand_Click set the FillStyle of ModeShape 4 to 1. With the present lines the fill test reads FillStyle 0 after start-up and passes, because it never maximises the window. With the new lines the same checks run again after MaxCommand_Click, EXPECT_EQ(s.FillStyle(), 0) gets 1, and the failure carries the traces "maximised" and 4.

The loop in the last test is already the right shape, so I lift it into a helper, InBothWindowStates, instead of copying it three times. It keeps the order of that loop, normal first and then maximised, and the same trace texts. The checks of each of the first three tests become a function that takes the MainForm, and the tests themselves keep their names and their window of 3 sentences.

The start-up checks must not disappear in the process. Start-up sets the colours and the stacking, and an explicit call of NormalCommand_Click could repair something that start-up got wrong. A second helper, FromStartUpOn, therefore runs the check on the untouched window first and only then hands over to InBothWindowStates. A failure from that first run has no window-state trace, which is enough to tell it from the other two.

The empty-label test uses InBothWindowStates directly and gets no extra start-up run. Today it asserts that VersionLabel is shown only after one of the two commands has run, and I have no reason to widen that claim here. Its body can stay as it is inside a captureless lambda, which converts to the plain function pointer that the helpers take.

Moving ASSERT macros out of a test body needs care. In a TEST, a failed ASSERT_TRUE returns from the test; in a function or lambda it returns only from there, and the caller carries on. In the last test, a hidden VersionLabel in the normal window currently ends the test before the window is maximised. To keep that behaviour, InBothWindowStates returns when testing::Test::HasFatalFailure() is true, and FromStartUpOn does not go on to the window states after a fatal failure. All the check functions return void, as the ASSERT macros require.

The blank needs its own thought, because a layout pass may well rebuild the word row. The check binds WriteWordLabel[1] to a reference, and holding that reference across a rebuild would be fragile. Since the whole check is now a function that is called anew for each state, the element is looked up again every time, and so are SenWordCount and the visibility of WriteWordLine[1]. The banner check likewise fetches its texts and tips afresh on each call.

The fill test also has a weak spot in how it treats containers. It requires that each listed shape has a container and that its ZKey is not above that of any other control there. If shapes 3 and 4 ended up in one panel with ZKeys 5 and 6, the present lines would fail only with a complaint about stacking order; with equal keys both comparisons would pass. The new lines collect the containers in a set, so the second insertion returns false and the message names the panel that has two backgrounds. This matters because the list is meant to give each panel its own background, and a doubled panel means that another one has none.

I considered tightening the comparison from EXPECT_LE to EXPECT_LT as another way to catch the doubled panel. It would still report the problem as one of stacking, so the direct check on the container is clearer, and the comparison stays as it is. The other shapes are still required to have FillStyle 1, now in all three situations.

What I rely on is that neither command alters fills, colours or containers of these controls. That is probably so, since the commands are about places and sizes and start-up itself lays the window out, but it has to be confirmed by running the suite. The cases to pin down are the three situations for fills, blank and banners, and the two states for the window's band. The comment at the head of the file has to state these situations too, because it currently speaks of start-up alone.

@@ -1,7 +1,8 @@
-// The study panels after start-up: each panel's bordered background is filled with the page
-// colour behind everything in it, so a blank written in the page colour cannot be read, and
-// no other shape of the array is filled; the result banners stand in their panels; no empty
-// box stands on the window's own band.
+// The study panels as start-up leaves them and in both window states: each panel's bordered
+// background, its only one, is filled with the page colour behind everything in it, so a
+// blank written in the page colour cannot be read, and no other shape of the array is filled;
+// the result banners stand in their panels. In both window states no empty box stands on the
+// window's own band.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,27 @@
 
 using testing_support::StudyWindow;
 
-TEST(PanelBackgrounds, EachPanelIsFilledWithThePageColourAndNoOtherShapeIs) {
-    StudyWindow w(3);
-    app::MainForm& m = w.m;
+using Check = void (*)(app::MainForm&);
+
+// Runs `check` in the normal and then in the maximised window; a fatal failure ends it.
+void InBothWindowStates(app::MainForm& m, Check check) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click();
+        check(m);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs `check` on the window as start-up leaves it (a failure there names no window state),
+// then in both window states.
+void FromStartUpOn(app::MainForm& m, Check check) {
+    check(m);
+    if (!testing::Test::HasFatalFailure()) InBothWindowStates(m, check);
+}
+
+void ExpectPanelsFilled(app::MainForm& m) {
+    std::set<const ui::Control*> backed;  // the panels whose background was met already
     const std::set<int> panels(std::begin(app::SettingsElements::kModePanelShapes),
                                std::end(app::SettingsElements::kModePanelShapes));
     for (int k : panels) {
@@ -33,6 +52,7 @@
         EXPECT_EQ(s.FillStyle(), 0);
         EXPECT_EQ(s.FillColor(), StudyWindow::kPage);
         ASSERT_NE(s.Container(), nullptr);
+        EXPECT_TRUE(backed.insert(s.Container()).second) << "two backgrounds in " << s.Container()->Path();
         // Behind every other control of its panel.
         for (const auto& c : m.Controls())
             if (c.get() != &s && c->Container() == s.Container()) EXPECT_LE(s.ZKey(), c->ZKey()) << c->Name();
@@ -43,9 +63,12 @@
     EXPECT_EQ(m.tabs.ModeShape[0].Container(), &m.modePanels.CurrentWordModePicture);
 }
 
-TEST(PanelBackgrounds, ABlankOfWordDictationIsThePageOnThePage) {
+TEST(PanelBackgrounds, EachPanelIsFilledWithThePageColourAndNoOtherShapeIs) {
     StudyWindow w(3);
-    app::MainForm& m = w.m;
+    FromStartUpOn(w.m, ExpectPanelsFilled);
+}
+
+void ExpectBlankIsThePage(app::MainForm& m) {
     ASSERT_GE(m.presenter.SenWordCount, 1);
     const ui::Label& blank = m.wordDictationRow.WriteWordLabel[1];  // "Say"
     ASSERT_TRUE(m.wordDictationRow.WriteWordLine[1].Visible());
@@ -53,9 +76,12 @@
     EXPECT_TRUE(blank.BackStyle() == ui::Transparent || blank.BackColor() == StudyWindow::kPage);
 }
 
-TEST(PanelBackgrounds, TheResultBannersStandInTheirPanelsWithTheirTexts) {
+TEST(PanelBackgrounds, ABlankOfWordDictationIsThePageOnThePage) {
     StudyWindow w(3);
-    app::MainForm& m = w.m;
+    FromStartUpOn(w.m, ExpectBlankIsThePage);
+}
+
+void ExpectBannersInTheirPanels(app::MainForm& m) {
     EXPECT_EQ(m.fillInElements.CurrentWordRightTip().Container(), &m.modePanels.CurrentWordModePicture);
     EXPECT_EQ(m.fillInElements.RecordWordRightTip().Container(), &m.wordStudyCopy.RecordCopyPicture);
     for (ui::Label* text : {&m.fillInElements.CurrentWordRightText(), &m.fillInElements.RecordWordRightText()}) {
@@ -66,16 +92,18 @@
     EXPECT_EQ(m.fillInElements.RecordWordRightText().Container(), &m.fillInElements.RecordWordRightTip());
 }
 
+TEST(PanelBackgrounds, TheResultBannersStandInTheirPanelsWithTheirTexts) {
+    StudyWindow w(3);
+    FromStartUpOn(w.m, ExpectBannersInTheirPanels);
+}
+
 // A label on the window itself that shows no text (the version line at the window's foot)
 // lets the window's band show through it, in both window states, unless a colour of its own
 // is its face (the edge line beside the course tree): a label of the default face would stand
 // there as an empty light box.
 TEST(PanelBackgrounds, NoEmptyLabelBoxStandsOnTheWindowsBand) {
     StudyWindow w(3);
-    app::MainForm& m = w.m;
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click();
+    InBothWindowStates(w.m, [](app::MainForm& m) {
         ASSERT_TRUE(m.windowFrame.VersionLabel.IsShown());
         EXPECT_EQ(m.windowFrame.VersionLabel.Container(), nullptr);
         EXPECT_EQ(m.windowFrame.VersionLabel.BackStyle(), ui::Transparent);
@@ -83,7 +111,7 @@
             if (c->kind() != ui::Kind::Label || c->Container() || !c->IsShown() || !c->Caption().empty()) continue;
             EXPECT_TRUE(c->BackStyle() == ui::Transparent || c->BackColor() != ui::color::ButtonFace) << c->Path();
         }
-    }
+    });
 }
 
 }  // namespace panel_backgrounds_test
